PromptReadinessMonitor recognises start-up markers only when a marker arrives whole in one chunk of terminal output. If a read boundary falls inside "model:", "Starting MCP servers" or one of the "MCP startup ..." end messages, the marker is missed. A "model: loading" line cut inside "loading" even counts as a loaded model. The first input can then go out too early, or wait longer than needed. Markers cut this way should be recognised when the rest arrives, and a model line that stops partway through "loading" should stay undecided until more output settles it. Markers that arrive whole must keep working as today.

The monitor receives raw terminal output in whatever pieces the reader happens to get. For each piece, recordOutput converts the bytes to plain text, appends that text to recentOutput_, and passes the text of this chunk alone to scanStartupMarkers. That function splits the chunk into lines and looks in each line for "model:", "loading", "Starting MCP servers" and three "MCP startup" endings. Nothing connects the first line of a chunk with the unfinished line before it, so a marker that straddles a read boundary is in neither chunk.

The header already tells callers that a marker split across two chunks is found through a carry. That holds for the prompt sentinel, which has sentinelCarry_, but not for the start-up markers. Where a read ends is an accident of timing, so the same session output can produce different readiness answers on different runs. That is the real fault, and it belongs to this class, because callers can only hand over chunks as they were read.

Take "Starting MCP ser" followed by "vers\n". Today the first chunk does contain "MCP s", so its lines are read, but no line holds the full start text. The second chunk contains neither "model:" nor "MCP s", so its lines are skipped entirely. mcpStartupSeen_ stays false, and the start-up does not hold readiness back. With the change, the second chunk completes the marker, so mcpStartupSeen_ becomes true, mcpStartupSettled_ becomes false, and lastStartupActivityAt_ takes the second chunk's date.

The opposite error happens with "MCP startup com" followed by "plete\n". The end message is missed, so a start-up that has finished stays unsettled until the sentinel settles it or startupStaleDelay runs out. That costs waiting time rather than sending input too early, but the cause is the same, so all three endings need the same treatment as the start line.

The model line has a subtler problem. For "model: loa" followed by "ding\n", the first chunk contains "model:" without "loading", so the present branch sets modelReadySeen_ at once. The second chunk then adds nothing. Recognising "loading" afterwards would not be enough, because the monitor would already believe the model had loaded. I cannot simply clear modelReadySeen_ later either, since an earlier complete line may have set it correctly.

So the decision has to wait when the last line of a chunk has no line break yet and its value so far is a non-empty, proper prefix of "loading". Under the new rule "model: loa" sets neither model flag. When "ding\n" arrives, the joined line reads "model: loading", and modelLoadingSeen_ is set with that chunk's date. If "model: l" is followed by "arge\n" instead, the joined line reads "model: large" and counts as ready.

I keep this undecided state narrow on purpose. "model: gpt" is not a prefix of "loading", so it counts as ready immediately, as it does now. A bare "model:" also counts as ready immediately, because no word has been cut there. A line break ends the doubt as well: "model: loa\n" is a finished line without "loading", so it is ready. The visible cost is that output which stops for good at "model: l" does not set the ready flag, so a loading state seen earlier can hold the prompt back until the overall limit.

No new state is needed for the carry. recentOutput_ already holds the plain text of earlier chunks, and the current text has just been appended to it, so removing text.size() bytes from its end gives exactly what came before. This also handles a marker spread over three or more chunks, because the earlier fragments are all there. A raw-byte carry like the sentinel's would be worse here: these markers are matched in converted text, and a second carry would have to be kept in step with that conversion.

That subtraction is only valid while recentOutput_ still ends with the whole chunk. Today the size check can cut the buffer before the scans run, and after a very large chunk the remaining text could be shorter than the chunk itself. I therefore move the cut to the end of recordOutput. The existing comment on cutRecentOutput explains why a later cut keeps the same characters, so the kept output does not change.

Looking back over an unlimited unfinished line would make each chunk expensive, so the look-back is limited to 256 bytes. The longest marker, "MCP startup incomplete", is 22 bytes, which leaves ample room for the blanks between the label and its value. The undecided rule has to use the same limit: if the text from "model:" onward is longer than 256 bytes, it is decided immediately. Otherwise a decision could be put off and its beginning would then be out of reach when the next chunk comes.

Simply joining the unfinished line to the chunk and scanning the result as one line would be shorter, but it would change what whole markers mean. Terminal redraws can move the cursor without a line break, so "model: loading" may be followed directly by "model: gpt-5". The joined line contains "loading", and the ready line would be lost. I therefore keep the scan of the chunk by itself and add a separate check that accepts only markers which begin before the chunk and end inside it. A cut "model:" is judged from its own start, so an older "loading" earlier on the same line does not affect it.

Order matters when one chunk completes a cut marker and also carries whole ones. The cut line comes first in the stream, so its findings must be applied first. If a chunk completes "MCP startup complete" and then holds a fresh start line, the start-up must end unsettled. Both scans report their findings in the same small structure and go through the same assignments, so the flags and dates cannot drift apart between them.

The quick exit for chunks without "model:" or "MCP s" is still useful, but it must come after the check for a cut line, since "vers\n" and "ding\n" contain neither. The additional work per chunk is at most 256 bytes of earlier output and the chunk's first line, and the other lines stay unread as before. An empty converted text changes nothing: no marker can end in it, and an undecided model line stays undecided.

Tests should split each of the five marker texts at every inner position and compare the flags with the unsplit input, using the second chunk's date for loading and start activity. They should also cover a marker fed one byte at a time, "model: l" followed by "arge\n", "model: loa" followed by a bare line break, and a "model: gpt" chunk that is ready at once. A further case should push the buffer past its cut size in the same chunk that completes a marker. Existing cases with whole markers in separate chunks should keep their results, including those without line breaks.

@@ -3,6 +3,7 @@
 #include "Agent/ANSIPlainTextConverter.h"
 #include "Common/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -15,12 +16,21 @@
 // one byte, so the last 4096 bytes always lie within the last 4096 characters.
 constexpr std::size_t recentOutputCutAt = 256 * 1024;
 constexpr std::string_view mcpStartLine = "Starting MCP servers";
+constexpr std::array<std::string_view, 3> mcpEndLines = {
+    "MCP startup complete", "MCP startup incomplete", "MCP startup failed"};
+constexpr std::string_view modelLabel = "model:";
+constexpr std::string_view loadingWord = "loading";
+// How much of an unfinished line is looked at again when the next chunk comes: more than the
+// longest marker, with room for the blanks between the model label and its value.
+constexpr std::size_t openLineBytes = 256;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// Calls `visit` for every line of the text, split at every Unicode newline character.
+// Calls `visit(line, ended)` for every line of the text, split at every Unicode newline
+// character, until it returns false. `ended` is false only for the last line, which no newline
+// character has closed.
 template <typename Visitor> void forEachLine(std::string_view text, Visitor&& visit) {
     static constexpr std::array<std::string_view, 3> wideBreaks = {"\xC2\x85", "\xE2\x80\xA8",
                                                                    "\xE2\x80\xA9"};
@@ -42,11 +52,97 @@
             ++offset;
             continue;
         }
-        visit(text.substr(lineStart, offset - lineStart));
+        if (!visit(text.substr(lineStart, offset - lineStart), true)) {
+            return;
+        }
         offset += breakLength;
         lineStart = offset;
     }
-    visit(text.substr(lineStart));
+    visit(text.substr(lineStart), false);
+}
+
+// The unfinished last line of the output, at most its last `openLineBytes` bytes.
+std::string_view openLineOf(std::string_view output) {
+    output.remove_prefix(output.size() - std::min(output.size(), openLineBytes));
+    std::string_view open;
+    forEachLine(output, [&](std::string_view line, bool) {
+        open = line;
+        return true;
+    });
+    return open;
+}
+
+// Where in `open` a marker begins that ends in `rest`, the text right after it; npos if the
+// boundary between the two cuts no such marker.
+std::size_t cutMarkerStart(std::string_view open, std::string_view rest, std::string_view marker) {
+    for (std::size_t head = std::min(marker.size() - 1, open.size()); head > 0; --head) {
+        if (open.ends_with(marker.substr(0, head)) && rest.starts_with(marker.substr(head))) {
+            return open.size() - head;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the unfinished line stops partway through the "loading" of a model line. A line too
+// long to be looked at again with the next chunk is not waited for.
+bool mayBecomeLoading(std::string_view line) {
+    const auto label = line.rfind(modelLabel);
+    if (label == std::string_view::npos || line.size() - label > openLineBytes) {
+        return false;
+    }
+    std::string_view value = line.substr(label + modelLabel.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return !value.empty() && value.size() < loadingWord.size() && loadingWord.starts_with(value);
+}
+
+// What one line of output tells about the start-up.
+struct StartupSigns {
+    bool modelLoading = false;
+    bool modelReady = false;
+    bool mcpStarted = false;
+    bool mcpSettled = false;
+};
+
+// Reads a line that holds the model label; an undecided one gives no sign yet.
+void readModelLine(std::string_view line, bool ended, StartupSigns& signs) {
+    if (contains(line, loadingWord)) {
+        signs.modelLoading = true;
+    } else if (ended || !mayBecomeLoading(line)) {
+        signs.modelReady = true;
+    }
+}
+
+// The signs that lie whole in the line.
+StartupSigns signsOfLine(std::string_view line, bool ended) {
+    StartupSigns signs;
+    if (contains(line, modelLabel)) {
+        readModelLine(line, ended, signs);
+    }
+    signs.mcpStarted = contains(line, mcpStartLine);
+    signs.mcpSettled = std::any_of(mcpEndLines.begin(), mcpEndLines.end(),
+                                   [&](std::string_view end) { return contains(line, end); });
+    return signs;
+}
+
+// The signs that begin in the unfinished line `open` and are completed by `rest`, the first
+// line of the next chunk. Signs that lie whole in either of the two are left out.
+StartupSigns signsOfCutLine(std::string_view open, std::string_view rest, bool ended) {
+    StartupSigns signs;
+    auto label = cutMarkerStart(open, rest, modelLabel);
+    if (label == std::string_view::npos && mayBecomeLoading(open)) {
+        label = open.rfind(modelLabel);
+    }
+    if (label != std::string_view::npos) {
+        std::string line(open.substr(label));
+        line += rest;
+        readModelLine(line, ended, signs);
+    }
+    const auto isCut = [&](std::string_view marker) {
+        return cutMarkerStart(open, rest, marker) != std::string_view::npos;
+    };
+    signs.mcpStarted = isCut(mcpStartLine);
+    signs.mcpSettled = std::any_of(mcpEndLines.begin(), mcpEndLines.end(), isCut);
+    return signs;
 }
 
 } // namespace
@@ -64,14 +160,15 @@
     std::lock_guard lock(mutex_);
     lastOutputAt_ = date;
     recentOutput_ += text;
+    if (hasSentinel()) {
+        scanSentinel(bytes, text, date);
+    }
+    if (configuration_.waitForCodexStartup) {
+        scanStartupMarkers(text, date);
+    }
+    // Only now: the start-up scan needs the recent output to end with the whole chunk.
     if (recentOutput_.size() > recentOutputCutAt) {
         cutRecentOutput();
-    }
-    if (hasSentinel()) {
-        scanSentinel(bytes, text, date);
-    }
-    if (configuration_.waitForCodexStartup) {
-        scanStartupMarkers(text, date);
     }
 }
 
@@ -111,30 +208,43 @@
 }
 
 void PromptReadinessMonitor::scanStartupMarkers(std::string_view text, TimePoint date) {
-    // Every line that changes anything holds "model:" or "MCP s" (of "Starting MCP servers"
-    // or "MCP startup ..."): a chunk with neither leaves the lines unread.
-    if (!contains(text, "model:") && !contains(text, "MCP s")) {
-        settleByTheSentinel();
-        return;
-    }
-    forEachLine(text, [&](std::string_view line) {
-        if (contains(line, "model:")) {
-            if (contains(line, "loading")) {
-                modelLoadingSeen_ = true;
-                lastStartupActivityAt_ = date;
-            } else {
-                modelReadySeen_ = true;
-            }
-        }
-        if (contains(line, mcpStartLine)) {
+    const auto take = [&](const StartupSigns& signs) {
+        if (signs.modelLoading) {
+            modelLoadingSeen_ = true;
+            lastStartupActivityAt_ = date;
+        }
+        if (signs.modelReady) {
+            modelReadySeen_ = true;
+        }
+        if (signs.mcpStarted) {
             mcpStartupSeen_ = true;
             mcpStartupSettled_ = false;
             lastStartupActivityAt_ = date;
         }
-        if (contains(line, "MCP startup complete") || contains(line, "MCP startup incomplete") ||
-            contains(line, "MCP startup failed")) {
+        if (signs.mcpSettled) {
             mcpStartupSettled_ = true;
         }
+    };
+    // The recent output ends with this chunk's text; what stands before it may have left a
+    // line open, and a marker in that line may end only in this chunk.
+    std::string_view before = recentOutput_;
+    before.remove_suffix(text.size());
+    const std::string_view open = openLineOf(before);
+    if (!open.empty()) {
+        forEachLine(text, [&](std::string_view line, bool ended) {
+            take(signsOfCutLine(open, line, ended));
+            return false;
+        });
+    }
+    // Every line that changes anything by itself holds "model:" or "MCP s" (of "Starting MCP
+    // servers" or "MCP startup ..."): a chunk with neither needs no further reading.
+    if (!contains(text, modelLabel) && !contains(text, "MCP s")) {
+        settleByTheSentinel();
+        return;
+    }
+    forEachLine(text, [&](std::string_view line, bool ended) {
+        take(signsOfLine(line, ended));
+        return true;
     });
     const auto firstStart = text.find(mcpStartLine);
     if (firstStart != std::string_view::npos && hasSentinel() &&
